A `Retrier` can get stuck for good. If an attempt's task is dropped without an answer while the loop waits for it, or the engine loop shuts down during a pause, the retrier still counts as processing, and each later `Process` completes at once without running anything. `Capper` has the same weakness: when its timer is dropped or cannot start, it stays capped although that timer will never free it. Both should become usable again as soon as their background wait is gone. Success, stop, failure and normal cap expiry should behave as they do today.

The problem is in how these coroutines clear the state they share with their owner. `Process` sets `state->processing` to true and clears it by hand in three places: after a stop request, after a successful attempt, and in the `catch (...)` block. `Release` clears `*capped` in the statement after its `co_await`. All of these need the coroutine to run again, either by resuming or by an exception passing through it.

The engine's tasks have a third way to end a wait. A suspended coroutine is owned by the task it waits for, and if the producer of that task goes away without completing it, the coroutine is destroyed. Nothing is resumed and nothing is thrown, so neither the statements after the `co_await` nor the `catch` block run. Only the destructors of objects in the coroutine frame run, and today none of them touches `processing`, `stopRequested` or `*capped`.

Take a retrier with a base delay of 1 second whose attempt waits on a `TaskCompletionSource<bool>`. The pause ends, the attempt starts, and the last copy of the source is dropped. Under the present lines `processing` stays true, so the next `Process` takes the `co_return` at the top and its processor is never called. Under the new lines the frame's destruction sets `processing` to false, and the next `Process` pauses for 1 second and then calls its processor. The ad code starts its load loops through `Process`, so a stuck retrier there probably means that no further background load happens.

For a capper with an interval of 5 seconds, suppose the engine loop shuts down 2 seconds after `Cap`. Today `*capped` stays true, and only the timer of another `Cap` could free it, which is unlikely to come while the capper reports itself as blocked. With the new lines the capper is free as soon as the timer is dropped. The same holds when `Engine::Delay` throws because no host exists: the flag is cleared during unwinding, and the failure still goes into the task as before.

Since destructors are the one thing that runs in every case, the cleanup belongs in one. I add a small scope guard, `OnScopeEnd`, and use it in both coroutines. Extending the `catch` block cannot work, because destroying a frame raises no exception. A timeout on the attempt would be a guess about how long a load may take, and it would change behaviour for slow but healthy attempts. A single guard also replaces the three copies of the reset in `Process`.

The order of events at a normal end needs care. `co_return` completes the task first and destroys the locals afterwards, and continuations run inline on completion. If the guard simply stood at function scope in `Process`, a caller that awaits the task and immediately calls `Process` again would still find `processing` true and be turned away. Today the flags are cleared before `co_return`, so that caller succeeds. I therefore put the guard and the loop in an inner block and leave the loop with `break`. The guard runs when the block ends, and only then does the task finish. `Release` does not need this, because its task is started only through `NoAwait` and, as far as I know, nobody acts on its normal completion.

The failure path keeps its order without extra work. An exception from the processor leaves the block, the guard clears both flags, and after that the promise stores the error for the awaiters. A stop requested during a successful or failing attempt is still cleared with the run. When the retrier is already destroyed, the guard writes to a `State` that the coroutine keeps alive through its own `shared_ptr`, so the write is harmless.

Clearing the flags from the guard cannot disturb a newer run, because `Process` refuses to start a second loop while `processing` is true. The task returned by a dropped `Process` still never completes, and its own waiters are destroyed with it, as the engine's ownership rule says. The pause calculation keeps its formula, so the delays between attempts stay the same.

Tests should start an attempt that waits on a completion source, drop the source after the wait has begun, and check that `IsProcessing()` is false and that a second `Process` calls its processor after the base delay. One variant should call `Stop` before the drop and check that the next run is not stopped by it. Another should call `Process` from a continuation of a finished one and see it accepted. For the capper, a test should destroy the host during the interval and expect `IsCapped()` to be false.

@@ -1,6 +1,7 @@
 #include "Runtime/Ads/Capper.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Engine/Host.h"
 #include "Runtime/Core/Utils.h"
@@ -8,6 +9,20 @@
 namespace Ovra::Internal {
 
 namespace {
+
+// Runs its action when its scope ends: normally, by a failure, or because the suspended
+// coroutine holding it is destroyed along with the task it waits for.
+template <typename F>
+class OnScopeEnd {
+public:
+    explicit OnScopeEnd(F action) : _action(std::move(action)) {}
+    OnScopeEnd(const OnScopeEnd&) = delete;
+    OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+    ~OnScopeEnd() { _action(); }
+
+private:
+    F _action;
+};
 
 // Seconds to a whole number of milliseconds, truncated; negative and non-finite waits are none.
 double WholeMilliseconds(double seconds) {
@@ -18,8 +33,9 @@
 
 // A coroutine of its own (not a lambda) so that its arguments live in its frame.
 Engine::Task<void> Release(std::shared_ptr<bool> capped, double wait) {
+    // Also frees the cap when the timer is dropped or cannot start: nothing else would.
+    OnScopeEnd release([capped] { *capped = false; });
     co_await Engine::Delay(wait);
-    *capped = false;
 }
 
 }  // namespace
@@ -42,35 +58,27 @@
 Engine::Task<void> Retrier::Process(Processor processor) {
     if (_state->processing) co_return;
     std::shared_ptr<State> state = _state;
-    state->processing = true;
     double pause = _baseDelay;
     const double multiplier = _multiplier;
     const double limit = _limit;
-    try {
+    {
+        // However the run ends, a later Process starts afresh.
+        OnScopeEnd finish([state] {
+            state->processing = false;
+            // A stop asked for during the last attempt has nothing left to stop.
+            state->stopRequested = false;
+        });
+        state->processing = true;
         while (true) {
             double wait = WholeMilliseconds(pause);
             co_await Engine::Delay(wait);
-            if (state->destroyed) co_return;
-            if (state->stopRequested) {
-                state->processing = false;
-                state->stopRequested = false;
-                co_return;
-            }
+            // Leaves by break, not co_return: that would finish the task, and resume whoever
+            // awaits it, before the run is marked as ended.
+            if (state->destroyed || state->stopRequested) break;
             bool ok = co_await processor();
-            if (state->destroyed) co_return;
-            if (ok) {
-                state->processing = false;
-                // A stop asked for during this successful attempt has nothing left to stop.
-                state->stopRequested = false;
-                co_return;
-            }
+            if (state->destroyed || ok) break;
             pause = std::min(pause * multiplier, limit);
         }
-    } catch (...) {
-        // The loop ends with the failure; a later Process starts afresh.
-        state->processing = false;
-        state->stopRequested = false;
-        throw;
     }
 }
 
